When a player label is narrow, the call on the gold turn plate is still drawn at a size chosen from the label's height alone. A long call then runs over the star at the left and past the right end of the plate, so the one sign that tells whose turn it is becomes hard to read.

The call should stay inside the plate and clear of the star. If there is too little width for both, the star should go first, and the call should get smaller after that. Labels with enough width should look as they do today.

The call's font size comes from `std::min(pixels, place.height() * 0.34)`, which looks at the point size and the height of the area but not at its width. The plate then asks for the advance of the call plus 0.9 of the area height, and `std::min(place.width(), width)` caps that at the area width. Once the cap applies, the plate becomes narrower while the text on it keeps its size. That is the cause of the problem.

The drawing call makes it visible. The text is centred in a rectangle that starts half a plate-height in, and `Qt::TextDontClip` lets it leave that rectangle. Centred text that is too wide spills over on both sides: to the left it meets the star, and to the right it leaves the plate and probably gets cut at the widget's edge. The present comment says the text area starts to the right of the star, but that is not so. The star's centre is at 0.55 of the plate height and its radius is 0.24, so its circle spans 0.31 to 0.79, while the text area starts at 0.5.

Take a place of 140 by 60 pixels at factor 1, a point size of 12, and a call whose advance is 150 pixels at that size. `pixels` is 16, below the 20.4 that the height allows, so the font stays at 16. The plate is 30 high and wants 204 pixels, but gets 140. The text rectangle runs from 15 to 140 with its centre at 77.5, so the call runs from 2.5 to 152.5. It covers the star, whose circle spans 9.3 to 23.7, and ends 12.5 pixels beyond the plate.

Three things can give way: the spare padding, the star and the size of the text. I want them to go in that order. The padding carries nothing, so it goes first. The star is an ornament beside words that already say whose turn it is, so it goes before the words become smaller. The call is already small, at most 34% of the area height, and shrinking it should be the last resort.

For that I need the real limits of the text area. I let it start at 0.9 of the plate height when the star is there, which clears the star's circle at 0.79, and I keep 0.4 free at a round end. These two numbers also preserve the present position. Today the centre of the text area is half the plate width plus 0.25 of its height, and an area from 0.9 at the left to 0.4 at the right has the same centre. A call that fits beside the star therefore stays where it is now.

A plate at its full width is the advance plus 1.8 plate-heights, which is the same as the present 0.9 of the area height. The star and the ends take 1.3 of that, so the room beside the star exceeds the advance by half a plate-height. The star always stays in this case, and the font is the one used today. The new rules only begin to matter when the area is narrower than the advance plus 1.3 plate-heights.

With the example of 140 pixels, the room beside the star is 140 minus 39, or 101, which is less than 150. The star goes, and the text area becomes 12 to 128, which is 116 wide. That is still too narrow, so the size is fitted to 116 pixels and comes out near 12.4 instead of 16, if the advance scales with the size. At a width of 180 the outcome is milder. Beside the star there are 141 pixels, without it 156, so the star goes but the call keeps its 16 pixels and runs from 15 to 165. Today it runs from 22.5 to 172.5 there and touches the star's circle.

For the smaller size I use `fittingPixels`, which `painting.h` declares as giving the largest size, from a given one down, at which the whole text stands in its place. It is the obvious tool, and a second search loop here would only duplicate it. I call it only when the call is really too wide, because it also takes the height into account and might otherwise change the size of calls that fit today. Whether it stops at some smallest size still has to be checked; if it does, an extremely narrow plate could still overflow.

Passing the call to `drawFitted` would be shorter, but it would leave the star decision unsolved, and the plate's width depends on the same measurement of the text. Eliding the call is another option, but a truncated call is worse than a smaller one. Widening the plate beyond `place` is out of the question, since the label has no claim to that space.

The font, the frame, the text area and the presence of the star all depend on each other, so I work them out together in one local function before anything is painted. `drawPlayer` then only paints the result. The star's centre and radius become named constants next to the two margins, because the 0.9 margin makes sense only in relation to them. The gradient and the outline keep using the frame as before.

One edge case needs care. If the area is narrower than 0.8 of the plate height, the two end margins leave no width at all. I pass at least one pixel to `fittingPixels`, so that it never receives an empty or negative width. Nothing readable fits in such a label, but the request remains a sensible one. As I now call `std::max` as well as `std::min`, I also include `<algorithm>` directly.

A test should paint a player label with a call at three widths. At a generous width, the image should match the present one. At a width just short of the room beside the star, the star's spot should show plain gold, and the call should keep its size. At a clearly narrow width, no dark text pixels should lie in the outermost columns of the plate, apart from its outline. The test should derive the widths from the measured advance of the call, since the installed font may differ between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/labelview.h"
+
+#include <algorithm>
 
 namespace grimoval {
 
@@ -14,6 +16,43 @@
     }
 }
 
+namespace {
+
+// Lengths on the plate of a turn, as shares of its height: where the star lies, and what the call
+// leaves free at the side of the star and at a round end.
+constexpr double starCentre = 0.55, starRadius = 0.24;
+constexpr double besideStar = 0.9, besideEnd = 0.4;
+
+struct TurnPlate {
+    QRectF frame;
+    QRectF words; // the call is centred in it
+    QFont font;
+    bool starred;
+};
+
+// Lays out the plate at the left of `place`, whose height it takes, with the call at `pixels` or
+// smaller. Where the width is short, the spare padding goes first, then the star, and only then
+// does the call get smaller.
+TurnPlate layPlate(const QRectF &place, const QString &call, double pixels) {
+    const double height = place.height();
+    QFont font = fontOf(pixels, true);
+    const double advance = QFontMetricsF(font).horizontalAdvance(call);
+    // With all its padding the plate is wider than the call by 1.8 of its height.
+    QRectF frame = place;
+    frame.setWidth(std::min(place.width(), advance + height * 1.8));
+    const bool starred = frame.width() - (besideStar + besideEnd) * height >= advance;
+    const QRectF words = frame.adjusted((starred ? besideStar : besideEnd) * height, 0,
+                                        -besideEnd * height, 0);
+    if (words.width() < advance) {
+        // A plate narrower than its two ends leaves no width; one pixel keeps the request sound.
+        const QSizeF room(std::max(words.width(), 1.0), height);
+        font = fontOf(fittingPixels(call, room, pixels, true, false), true);
+    }
+    return {frame, words, font, starred};
+}
+
+} // namespace
+
 // The player whose turn it is has the call on a plate of gold below the name.
 void LabelView::drawPlayer(QPainter &painter, const QRectF &place) const {
     const double f = factor(), pixels = pixelsOf(text_.points, f);
@@ -24,17 +63,13 @@
     QRectF above = place;
     if (called) {
         name.chop(text_.call.size());
-        // The name takes the upper half and the plate the lower half. The plate's width is the
-        // call's advance plus 0.9 of the height for the star and round ends, capped at the area
-        // width.
+        // The name takes the upper half and the plate the lower half.
         above.setHeight(place.height() * 0.5);
+        const QRectF below(place.left(), above.bottom(), place.width(), place.height() * 0.5);
         // Plate text is at most 34% of the area height, so a large point size still fits the
-        // half-height plate.
-        const QFont font = fontOf(std::min(pixels, place.height() * 0.34), true);
-        const double width =
-            QFontMetricsF(font).horizontalAdvance(text_.call) + place.height() * 0.9;
-        QRectF plate(place.left(), above.bottom(), std::min(place.width(), width),
-                     place.height() * 0.5);
+        // half-height plate; a narrow plate can make it smaller yet.
+        const auto [plate, words, font, starred] =
+            layPlate(below, text_.call, std::min(pixels, place.height() * 0.34));
         QLinearGradient gold(plate.topLeft(), plate.bottomLeft());
         gold.setColorAt(0, shade::goldLight);
         gold.setColorAt(1, shade::gold);
@@ -44,16 +79,17 @@
         // round ends.
         painter.drawRoundedRect(plate.adjusted(f, f, -f, -f), plate.height() / 2,
                                 plate.height() / 2);
-        const double r = plate.height() * 0.24;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade::nightMiddle);
-        painter.drawPath(
-            star(plate.topLeft() + QPointF(plate.height() * 0.55, plate.height() / 2), r, 5, 0.45));
+        if (starred) {
+            const QPointF centre(plate.height() * starCentre, plate.height() / 2);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(shade::nightMiddle);
+            painter.drawPath(
+                star(plate.topLeft() + centre, plate.height() * starRadius, 5, 0.45));
+        }
         painter.setFont(font);
         painter.setPen(shade::night);
-        // The text area starts half a plate-height in, to the right of the star.
-        painter.drawText(plate.adjusted(plate.height() * 0.5, 0, 0, 0),
-                         int(Qt::AlignCenter) | int(Qt::TextDontClip), text_.call);
+        // The text area lies clear of the star, if there is one, and of the round ends.
+        painter.drawText(words, int(Qt::AlignCenter) | int(Qt::TextDontClip), text_.call);
     }
     // Trimming drops the space left before the call. Line mode is off when a call is shown, as the
     // name then has only half the height.
